The tree mode of overwrite_tool always overwrites each file once, so the benchmark cannot time a shred run with several passes, although pass mode takes a count. Let tree accept an optional pass count from 1 to 65535, refuse other values before shredding, and keep one pass as the default.

In tree mode the run is set up with TShredOptions{1, 1, 0, 0}, so Passes is always 1. The branch only accepts argc == 3 + verify, which means that `tree FOLDER 3` falls through to the usage text and exits with 2. The pass mode takes its count on the command line, but it drives OverwriteFile directly. It therefore says nothing about what extra passes cost inside the whole shred run, with its truncation and deletes.

I make the count an optional positional argument after FOLDER, because pass mode already puts PASSES in that position. A named flag would need its own parsing, while the present code only looks for --verify in the last position. The existing `3 + verify` and `4 + verify` arithmetic separates the two forms cleanly. Calling ShredItems repeatedly is no substitute, since the first run deletes the folder.

The range needs an explicit check. Passes is a 16-bit field, so 65536 would wrap to 0 in the cast, and a count of 0 makes the shred run delete files without writing to them. I parse with std::strtol into a long, because it returns 0 for text without a number and has a defined result on overflow. The check also catches a mistyped flag: `tree FOLDER --verfy` gets the usage text today, and with the optional argument it parses as 0 and is still refused with exit status 2, now with a message about the range. As with std::atoi in pass mode, trailing text after a number is ignored.

With the new lines, `tree FOLDER 3 --verify` has argc 5 and verify true, so Passes becomes 3 and the last pass is read back. `tree FOLDER` still gives Passes 1. A test should pin down both of these, and should also check that 0 and 65536 exit with 2 and leave the folder in place. Both usage texts and the header comment have to name the new argument.

@@ -2,7 +2,9 @@
 //
 //   overwrite_tool pass FILE PASSES [--verify]   PASSES passes of OverwriteFile over FILE (fill byte 0),
 //                                                then with --verify the last one read back (VerifyFill)
-//   overwrite_tool tree FOLDER [--verify]        the shred run over FOLDER: one pass, delete, no progress
+//   overwrite_tool tree FOLDER [PASSES] [--verify]
+//                                                the shred run over FOLDER: PASSES passes (1 to 65535, one
+//                                                when not given) over every file, delete, no progress
 //                                                window; with --verify every file read back
 //
 // Drive C: is mapped to the path's folder for the run. Prints the peak resident memory in KiB.
@@ -21,7 +23,7 @@
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
   if (argc < 3) {
-    std::fprintf(stderr, "usage: overwrite_tool pass FILE PASSES | tree FOLDER\n");
+    std::fprintf(stderr, "usage: overwrite_tool pass FILE PASSES | tree FOLDER [PASSES]\n");
     return 2;
   }
   const std::string mode = argv[1];
@@ -37,18 +39,24 @@
     int passes = std::atoi(argv[3]);
     for (int i = 0; i < passes && ok; ++i) ok = emberbox::shred::OverwriteFile(windows, 0);
     if (ok && verify) ok = emberbox::shred::VerifyFill(windows, 0, nullptr, nullptr);
-  } else if (mode == "tree" && argc == 3 + verify) {
+  } else if (mode == "tree" && (argc == 3 + verify || argc == 4 + verify)) {
+    const long passes = argc == 4 + verify ? std::strtol(argv[3], nullptr, 10) : 1;
+    // The options hold 16 bits, and a run of 0 passes would delete the files without overwriting them.
+    if (passes < 1 || passes > 65535) {
+      std::fprintf(stderr, "overwrite_tool: the PASSES of tree must be 1 to 65535\n");
+      return 2;
+    }
     emberbox::platform::ui::TerminalBackend::Options quiet;
     quiet.assume_yes = true;
     quiet.out = std::fopen("/dev/null", "w");
     emberbox::platform::ui::SetBackend(std::make_unique<emberbox::platform::ui::TerminalBackend>(quiet));
-    emberbox::shred::TShredOptions options{1, 1, 0, 0};
+    emberbox::shred::TShredOptions options{static_cast<std::uint16_t>(passes), 1, 0, 0};
     const emberbox::shred::ShredRunExtras extras{verify ? emberbox::shred::VerifyPasses::kLastPass
                                                         : emberbox::shred::VerifyPasses::kNo};
     emberbox::shred::ShredItems({windows}, false, &options, nullptr, &extras);
     ok = !fs::exists(target);
   } else {
-    std::fprintf(stderr, "usage: overwrite_tool pass FILE PASSES [--verify] | tree FOLDER [--verify]\n");
+    std::fprintf(stderr, "usage: overwrite_tool pass FILE PASSES [--verify] | tree FOLDER [PASSES] [--verify]\n");
     return 2;
   }
   rusage usage{};
